Reading one value from a DelimitedRecord does more work than the answer needs. Asking for a single component builds a list of the repeats in the field and a list of the components in the repeat, then uses one entry of each. The joined forms returned by repeats() and value() create a separate string for each component before joining them. Message readers query records repeatedly, so these queries should reach the requested part directly and build joined text in one string. Every result must stay as it is today, including for missing parts, trailing empty components and malformed hexadecimal sequences.

The component() query takes the whole field, splits it at the repeat delimiter into a list, picks one entry, splits that entry at the component delimiter into a second list, and again picks one entry. Both lists are discarded as soon as the function returns. The entries are views, so the text itself is not copied, but each call still pays for list storage and for scanning text that lies beyond the part it wants.

The joined forms cost more. joinedComponents() splits the repeat into a list of views, turns each view into its own QString through unescape(), collects those strings in a QStringList, removes the empty ones at the end and joins the rest. A repeat with six components therefore goes through six unescape() results to produce one short string. value() adds a split of the whole field in front of that, although it only uses the first repeat.

How often this runs matters more than how large one field is. The ASTM reader evaluates r.repeats(2).size() in a loop condition, so the full joined list is built again on each pass, and the HL7 reader takes several components and repeats from one record. Individual fields are probably short, so I do not expect a dramatic gain. The waste is still easy to remove, and the code that replaces it is no harder to follow.

The first piece I need is a way to find the part at a given index without collecting its neighbours. A small helper, partAt(), can do this by calling indexOf() repeatedly: it skips one delimiter for each part before the requested one, then slices up to the next delimiter or to the end of the text. It returns a QStringView, so it allocates nothing, and it stops scanning once the requested part has been delimited.

Missing parts need care, because component() accepts any repeat and component number. Today a missing repeat becomes an empty view, which splits into one empty component, and a component outside the range 1 to components.size() returns an empty string. If partAt() returns an empty view both for a negative index and for an index past the last part, those cases collapse into one. Unescaping an empty view gives an empty string, so component() no longer needs its explicit range check.

An example with the ASTM delimiters is the field GLU^^^Glucose\NA^^^Sodium, asked for component 4 of repeat 2. The present code builds a list of two repeats, then a list holding NA, two empty views and Sodium, and returns Sodium. With partAt(), the first call finds the backslash at position 13 and returns NA^^^Sodium. The second call passes three carets and returns the rest, which is again Sodium. Asking for component 5 runs out of carets and gives an empty string, as it does now.

One alternative is to parse each field into nested lists when the record is constructed. That would make later queries cheap, but every field would be parsed, including those that no reader asks for, and the class would need a different data member. Its declaration lives in the header, which I want to leave alone. Walking the field on demand keeps the current storage and suits queries that usually want something near the start of a field.

The joined form needs a second piece, namely unescaping into a string that already exists. The loop in unescape() only ever appends to out, so it can serve as appendUnescaped(), which takes the output string as a parameter. unescape() then stays as a thin wrapper with the same signature. It keeps its early return for text without an escape character, and otherwise reserves space and calls the shared loop. That way the sequence rules still exist in one place only.

The loop also works for text without any escape character, which matters because joinedComponents() will call it for each component without checking first. In that case open is negative, so close becomes -1, the remaining text is appended whole and the loop ends. For an empty component the loop body does not run at all. An unpaired escape character still leaves the remaining text as it is, because that branch does not change.

The hexadecimal case is the one place where appending directly could change a result. hexText() returns an empty string as soon as it meets a non-hex digit, which also discards any characters decoded before that digit. If the digits are written straight into the shared output, those earlier characters are already there. The appending version therefore has to remember the length of out on entry and truncate back to it on failure. For a&X41Z2&b, the present code gives ab. The new code appends A, meets Z, truncates back to a, and then continues with b, so the result is also ab.

Trailing empty components are the subtle part of joinedComponents(). The present code drops a component when its unescaped text is empty, not when its raw text is empty. Trimming component delimiters from the end of the finished string would look simpler, but it would be wrong. With the ASTM delimiters, A^&S& has a second component that unescapes to a caret, so the correct result is A^^, while trimming would reduce it to A.

Instead I record the output length after each component that contributes at least one character, and truncate to that length at the end. For ^^^GLU^&H& the recorded length is 6 after GLU. The last caret is then written, the H sequence adds nothing, and truncation gives ^^^GLU, the same as today. For A^&S& the recorded length is 3, so both carets survive. If no component contributes anything, the length stays 0 and the result is empty. Unescaping never makes text longer, so reserving the size of the repeat is enough for the whole result.

repeats() still has to visit every repeat, but it does not need them in a list first, so tokenize() can feed the loop directly, as the constructor already does for fields. Its early return for an empty field has to stay, because callers should get an empty list there and not one empty string. value() only needs the part at index 0. The description at the top of the file says that each query splits a field, so that wording has to change too.

Tests should pin the results down, since nothing visible is meant to move. Useful cases are a component in a later repeat, repeat and component numbers of 0 and past the end, and a field ending in a delimiter. For the joined forms I would cover a last component that unescapes to nothing and one that unescapes to the component delimiter itself. For unescape(), a malformed hexadecimal sequence with valid digits before the bad one and ordinary text around it would catch a missing rollback.

@@ -2,8 +2,8 @@
  * Reads and writes delimiter-separated records that use escape sequences. Delimiters checks a set
  * of delimiters, and unescape and escape turn escape sequences into delimiter characters and back.
  * A DelimitedRecord splits its text into fields once and keeps empty ones, so each field stays at
- * its position. Each query then splits one field into repeats and components and unescapes the
- * part asked for.
+ * its position. Each query then walks one field to the repeat or component asked for and unescapes
+ * only that part. Joined components are written straight into one string.
  */
 #include "link/delimitedrecord.h"
 
@@ -25,19 +25,37 @@
     return -1;
 }
 
-QString hexText(QStringView digits)
-{
-    QString out;
+void appendHex(QString &out, QStringView digits)
+{
+    const qsizetype start = out.size();
     // Digits are read in pairs: "4142" gives the characters 0x41 and 0x42. An odd last digit is
-    // ignored, and any non-hex digit makes the whole result empty.
+    // ignored, and a non-hex digit in a pair takes back everything this sequence has appended.
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const int high = hexValue(digits.at(i));
         const int low = hexValue(digits.at(i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            out.truncate(start);
+            return;
+        }
+        out += QChar(high * 16 + low);
+    }
+}
+
+// The part at index (from 0) of the text as the delimiter divides it. Empty parts count, and a
+// part that does not exist gives an empty view.
+QStringView partAt(QStringView text, QChar delimiter, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype skipped = text.indexOf(delimiter, start);
+        if (skipped < 0)
             return {};
-        out += QChar(high * 16 + low);
-    }
-    return out;
+        start = skipped + 1;
+    }
+    const qsizetype end = text.indexOf(delimiter, start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
 }
 
 } // namespace
@@ -59,12 +77,11 @@
     return true;
 }
 
-QString unescape(QStringView text, const Delimiters &d)
-{
-    if (!text.contains(d.escape))
-        return text.toString();
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the text to out, with its escape sequences turned into what they stand for.
+void appendUnescaped(QString &out, QStringView text, const Delimiters &d)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(d.escape, i);
@@ -90,11 +107,22 @@
         else if (code == u".br")
             out += u'\n';
         else if (code.startsWith(u'X'))
-            out += hexText(code.sliced(1));
+            appendHex(out, code.sliced(1));
         // Any code not matched above, including T with no subcomponent delimiter, gives nothing,
         // and both escape characters are consumed with it.
         i = close + 1;
     }
+}
+
+} // namespace
+
+QString unescape(QStringView text, const Delimiters &d)
+{
+    if (!text.contains(d.escape))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    appendUnescaped(out, text, d);
     return out;
 }
 
@@ -139,24 +167,31 @@
 QString DelimitedRecord::component(qsizetype index, int component, int repeat) const
 {
     const QString f = field(index);
-    // A missing repeat gives an empty view, which splits into one empty component, so the result
-    // is empty.
-    const QStringView r = QStringView(f).split(m_delimiters.repeat).value(repeat - 1);
-    const QList<QStringView> components = r.split(m_delimiters.component);
-    if (component < 1 || component > components.size())
-        return {};
-    return unescape(components.at(component - 1), m_delimiters);
+    // A missing repeat or component gives an empty view, so the result is empty.
+    const QStringView r = partAt(f, m_delimiters.repeat, repeat - 1);
+    return unescape(partAt(r, m_delimiters.component, component - 1), m_delimiters);
 }
 
 QString DelimitedRecord::joinedComponents(QStringView repeat) const
 {
-    QStringList parts;
-    for (QStringView c : repeat.split(m_delimiters.component))
-        parts << unescape(c, m_delimiters);
-    // Trailing empty components are dropped, so "^^^GLU^^" becomes "^^^GLU".
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    return parts.join(m_delimiters.component);
+    QString out;
+    // Unescaping never lengthens text, so the result fits in the size of the repeat.
+    out.reserve(repeat.size());
+    qsizetype kept = 0;
+    bool first = true;
+    for (QStringView c : repeat.tokenize(m_delimiters.component)) {
+        if (!first)
+            out += m_delimiters.component;
+        first = false;
+        const qsizetype start = out.size();
+        appendUnescaped(out, c, m_delimiters);
+        if (out.size() > start)
+            kept = out.size();
+    }
+    // Trailing empty components are dropped, so "^^^GLU^^" becomes "^^^GLU". The length is tracked
+    // above because a last component may itself unescape to the component delimiter.
+    out.truncate(kept);
+    return out;
 }
 
 QStringList DelimitedRecord::repeats(qsizetype index) const
@@ -167,7 +202,7 @@
     // empty string.
     if (f.isEmpty())
         return out;
-    for (QStringView r : QStringView(f).split(m_delimiters.repeat))
+    for (QStringView r : QStringView(f).tokenize(m_delimiters.repeat))
         out << joinedComponents(r);
     return out;
 }
@@ -175,7 +210,7 @@
 QString DelimitedRecord::value(qsizetype index) const
 {
     const QString f = field(index);
-    return joinedComponents(QStringView(f).split(m_delimiters.repeat).value(0));
+    return joinedComponents(partAt(f, m_delimiters.repeat, 0));
 }
 
 } // namespace exam
